Every window created with CW_USEDEFAULT as its x position opens at the same screen point. A second application window therefore starts exactly on top of the first and can hide it completely, which makes it look as if the first window has gone. Default placement should step down and to the right when an application window already sits at or close to the usual spot, as long as the new window still fits on the screen. When no spot is free, it should use the least crowded one. The first window must open where it does now, and explicit positions must be respected.

When x is CW_USEDEFAULT, CreateWindow assigns DEFAULTX and DEFAULTY, both 32, and never considers which windows already exist. Two windows created this way share an origin. If they also use the default size, the newer one covers the older one exactly, and nothing on the screen shows that there are two. A window manager may rearrange them, but the layer should not depend on that, and an in-memory display probably has nothing that would.

The simplest remedy is a counter that moves each default placement along by one step. I decide against it because a counter remembers windows that have gone: a program that closes and reopens its only window would see it drift across the screen. Looking at the live windows gives a better answer. A place is free when no application window is near it, so a lone window always returns to 32, 32. The window table already holds the x and y of each record, so no new state is needed.

The step is CAPTIONHEIGHT plus MENUHEIGHT, 24 + 21 = 45 pixels, so the caption and menu bar of the window underneath stay uncovered along the top. I use the same distance to decide whether a window is near a place: its origin must lie less than 45 pixels away on both axes. An exact comparison would be fragile, because a window manager that adds a frame probably causes a slightly different origin to be recorded from the one requested. With strict bounds, a window at 32, 32 does not count against 77, 77, so undisturbed neighbours in the cascade do not block each other.

On a 1920 by 1080 screen, the default size is 1280 by 720. The present lines put the first and second windows both at 32, 32. With the new ones, the first still gets 32, 32, since no window is near it. The second finds one window there, moves on to 77, 77, where its right edge is 1357 and its bottom edge 797, and stays there because that place is free. If the first window has been dragged to 500, 400 by then, the second one opens at 32, 32 instead.

The cascade has to end somewhere. The furthest y at which a height of 720 fits is 360, so the places run from 32 to 347, which is eight in all. Once each of them has one window, a ninth finds no place with fewer than the first and goes back to 32, 32. Picking the smallest count, with the earlier place winning a tie, covers both the free case and the full case, and it spreads further windows evenly. A window too large for even one step, such as one 1900 pixels wide on that screen, stays at 32, 32 as it does today.

Only application windows count, because dialogs and menus are placed by their own code and are short-lived. Hidden windows do count: a window is created hidden unless its style includes WS_VISIBLE, so a program that creates two and then shows both would otherwise still stack them. A window being destroyed is left out, so a replacement created from its WM_DESTROY handler can take over its place.

The width and height can be any integers a caller passes, so I raise them to at least 1 before the search and compare each position with the screen size minus the window size. That avoids overflow for extreme values, which a sum of position and size would not. The search runs after the default size has been settled, so it tests the size that will be used. As now, a default x also replaces whatever y was passed.

A test should create two default windows and check that the origins are 32, 32 and 77, 77, then destroy the first and check that a third returns to 32, 32. It should also fill all eight places on a screen of known size and check the ninth, confirm that an oversized window does not move, and confirm that an explicit x and y come through unchanged while other windows exist.

@@ -27,14 +27,30 @@
 // made eligible window is the active one.
 unsigned nextorder = 1;
 
-// Where CW_USEDEFAULT puts a window on the screen.
+// Where CW_USEDEFAULT puts the first window on the screen. Further ones step down and to the right
+// by CASCADESTEP, which leaves the caption and menu bar of the window below in sight.
 constexpr int DEFAULTX = 32, DEFAULTY = 32;
+constexpr int CASCADESTEP = CAPTIONHEIGHT + MENUHEIGHT;
 
 const Class *findclass(const char *name) {
   if (!name) return nullptr;
   for (const Class &c : classes)
     if (strcasecmp(c.name.c_str(), name) == 0) return &c;
   return nullptr;
+}
+
+// How many application windows have their origin less than a cascade step from p on both axes.
+// Hidden windows count, since they may be shown there later; one being destroyed does not.
+int windowsnear(POINT p) {
+  int n = 0;
+  for (size_t i = 0; i < windows.size(); i++) {
+    const Window *w = windows.at(int(i));
+    if (!w || w->kind != Kind::app || w->destroying) continue;
+    if (w->x > p.x - CASCADESTEP && w->x < p.x + CASCADESTEP && w->y > p.y - CASCADESTEP &&
+        w->y < p.y + CASCADESTEP)
+      n++;
+  }
+  return n;
 }
 
 // Input state: keys held, buttons held and the window that gets the pointer
@@ -356,6 +372,30 @@
 
 using namespace layer;
 
+namespace {
+
+// The origin CW_USEDEFAULT stands for: the first free place of the cascade at which a window of
+// this size, at least 1 by 1, still fits on the screen. With none free it is the least crowded
+// place, the earliest of equals. The first place is used even when the window does not fit there.
+POINT defaultplace(int width, int height, int screenw, int screenh) {
+  POINT best{DEFAULTX, DEFAULTY};
+  int fewest = windowsnear(best);
+  POINT p = best;
+  while (fewest > 0) {
+    p.x += CASCADESTEP;
+    p.y += CASCADESTEP;
+    if (p.x > screenw - width || p.y > screenh - height) break;
+    const int n = windowsnear(p);
+    if (n < fewest) {
+      fewest = n;
+      best = p;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 WORD RegisterClass(const WNDCLASS *cls) {
   if (!cls || !cls->lpfnWndProc || !cls->lpszClassName || findclass(cls->lpszClassName)) return 0;
   try {
@@ -387,8 +427,10 @@
     height = sh * 2 / 3;
   }
   if (x == CW_USEDEFAULT) {
-    x = DEFAULTX;
-    y = DEFAULTY;
+    // The default x also replaces y, whatever was passed.
+    const POINT place = defaultplace(std::max(1, width), std::max(1, height), sw, sh);
+    x = place.x;
+    y = place.y;
   }
   int menuh = menu ? MENUHEIGHT : 0;
   // WS_CAPTION is two bits, and both must be set. With a caption and a menu, a height of 720
